The clipboard chip loses step with the clipboard. Something copied while an earlier send is still being confirmed gets no chip when the confirmation arrives. Something copied while a chip is already up gets only that chip's leftover time. A chip stays up after the clipboard has been emptied. Turning sharing back on, or leaving view-only, does not bring back contents that were never dealt with. If the Mac's own contents arrive during a pending confirmation, they can later be offered back to the Mac. Make the chip reflect what the clipboard holds in these cases, so that users can trust it.

The chip is supposed to say one thing: the clipboard holds something that has not gone to the Mac yet. lookAtClipboard() decides this, but it only ever puts a chip up. When chip_ is already true it returns, and when a receipt is pending or the session is view-only it also returns. Whether the chip is right therefore depends on who calls the function and when, and several moments at which the answer changes bring no call at all.

The clearest gap is the receipt wait. The early return for a pending receipt is sound, because the contents just sent are not yet marked as handled and would be offered twice. But anything copied during that wait is held back by the same return. receiptCame() then stores the sent count and hides the chip without looking again. Its own comment says that a newer count can still be offered, yet nothing in the function offers it.

With values: contents 41 are sent, the user copies 42 during the wait, and then the pong arrives. Today handled becomes 41, no chip appears, and 42 waits for some later event such as another activation. With the change, receiptCame() stores 41, sees that the pasteboard's count is 42, and calls lookAtClipboard(). The receipt should no longer be pending by then, so the chip comes up for 42. If nothing was copied meanwhile, the counts match and the chip is simply hidden, as it is now.

I compare the counts there instead of hiding and then looking every time. After a late receipt the chip may already be up again, and the user may have copied something newer under it. Hiding it and putting it straight back would emit changed() twice and make a new chip out of one that was already correct. With the comparison, a chip that stands for newer contents just stays. I still have to check that pong() clears the pending state before it returns true, since the look depends on that.

Looking again at this point exposes an ordering problem that I have to fix as well. receiveClipboard() writes the Mac's text and stores the new count as handled, but it leaves receiptChange_ alone. Suppose 41 is sent, the Mac's text arrives as 42 and is stored as handled, and then the pong for 41 comes in. Today receiptCame() puts 41 back over 42, so a later look can offer the Mac its own text. With a look straight after the pong, that would happen at once.

The fix is to forget receiptChange_ as soon as the Mac's contents have been written, both in receiveClipboard() and in receiveClipboardImage(). The sent contents are no longer on the clipboard, so there is nothing left for the pong to mark. The pong still confirms the send and still shows the sent note; it just does not move the handled count. In the example, handled stays at 42, which equals the pasteboard's count, and no chip appears.

An alternative would be to store the larger of the two counts in receiptCame(). I reject it because the handled count lives in the preferences and so outlasts the process, while a pasteboard's change count may well start low again in a new one. A stored 500 from yesterday would then beat a genuine 3 from today, and contents that had just been confirmed would be offered again. Dropping the obsolete count compares nothing across processes.

The second gap is the chip's time. When another program changes the clipboard while the app is active, the changedElsewhere callback resets activatedAt_ and calls becameActive(). The time the chip has already been shown is left as it is. ClipboardPolicy::chipLifetime is 20 seconds, so contents copied under a chip that has counted 18 seconds get only the remaining 2. When the time is up, dismiss() probably marks the present change count, so the newer contents would count as dealt with after those 2 seconds.

I reset chipShownFor_ and chipCountingSince_ in that callback, before becameActive() runs. becameActive() should then set the expiry timer again with nothing counted, so the newer contents get the full 20 seconds. I do the reset before the appActive_ check, because a copy reported while the window is in the background deserves the same treatment when the user returns. Without a chip up the reset does no harm, since every new chip starts from 0 anyway. I leave chipAnnounced_ alone, because the offer itself is the same as before.

The third gap is the emptied clipboard. As things stand, a chip that is up survives any look, even when hasStrings() is false and no usable picture is present, and pressing it would have nothing to send. I move the chip_ case ahead of the receipt and view-only checks and hide the chip there when neither text nor a picture is left. Hiding does not need to mark anything, since there are no contents to mark.

I deliberately do not withdraw the chip whenever offersChip() says no. That function also takes the connection state, so an activation during a short reconnect would take away a chip whose contents are still perfectly good, and the chip would then need yet another trigger to come back. Only missing contents make the offer itself false, so only that withdraws it. For a chip that is up and still has contents, the look leaves it alone exactly as today.

The last gap is the end of a restriction. setSwitchOn(false) and entering view-only both hide the chip, and undoing either only updates the subscription. Both are the user's own choice, probably made in the app, so I call lookAtClipboard() right away and need no activation window. In setSwitchOn() I remember the former value: the first explicit store of the default also passes the early return, but sharing was on before and after it, so it should bring no look. Contents already handled should stay quiet, because offersChip() receives the handled count.

I considered keeping the change count the chip was shown for as a new member and comparing it on every look. It would work, but the class would then carry state that the pasteboard's notification already provides. The notification fires for changes made by others and not for this app's own writes, which is exactly the distinction the chip's time needs. So the class declaration stays as it is, and callers that use the hooks or observeApplication() have nothing to adapt.

Tests should pin the receipt case with the count moved before the pong, once by a user's copy and once by a text from the Mac: the first expects a chip, the second expects none and a handled count equal to the pasteboard's. For the time, a chip that has counted 18 seconds should survive 3 more after changedElsewhere fires, and then go 20 seconds after the copy. Further cases are an emptied clipboard withdrawing the chip, switching off and on again, leaving view-only, and setSwitchOn(true) on fresh preferences bringing no chip by itself.

@@ -1,10 +1,13 @@
 /*
  * Shares the clipboard between this device and the Mac: it offers fresh local contents in a chip,
  * sends them when the user pastes, and writes what the Mac sends into the local pasteboard.
- * Activation, a change made elsewhere or news from the Mac leads to lookAtClipboard(), which
- * decides on the chip. A sent text or picture is followed by a ping, and its pong marks the
- * contents as handled. The handled change count, kept in the preferences, stops the same contents
- * from being offered again. Timers and hooks reach the object through a weak pointer to self_.
+ * Activation, a change made elsewhere, news from the Mac, a settled receipt, switching sharing
+ * back on or leaving view-only leads to lookAtClipboard(). It shows the chip for contents not yet
+ * handled and takes it away once the clipboard holds nothing to offer. A sent text or picture is
+ * followed by a ping, and its pong marks the contents as handled, unless contents from the Mac
+ * have replaced them meanwhile. The handled change count, kept in the preferences, stops the same
+ * contents from being offered again. Timers and hooks reach the object through a weak pointer to
+ * self_.
  */
 #include "clipboard/ClipboardSharing.h"
 
@@ -91,12 +94,20 @@
     // On a desktop a copy can be made while this window stays active (another program's
     // shortcut, a clipboard tool): that counts as coming back to the app.
     pasteboard_.changedElsewhere = [weak = std::weak_ptr<ClipboardSharing*>(self_)] {
+        const auto self = weak.lock();
+        if (!self) return;
+        ClipboardSharing& owner = **self;
+        // A chip that is already up stands for the new contents from now on. They get its full
+        // lifetime instead of what the former contents left of it, also when the copy was made
+        // while the app was inactive. Without a chip this changes nothing.
+        owner.chipShownFor_ = 0;
+        owner.chipCountingSince_.reset();
+        if (!owner.appActive_) return;
         // Forgetting the last activation gets past the debounce in becameActive(), so a copy made
-        // just after the window became active is still looked at.
-        if (auto self = weak.lock(); self && (*self)->appActive_) {
-            (*self)->activatedAt_.reset();
-            (*self)->becameActive();
-        }
+        // just after the window became active is still looked at. becameActive() also sets the
+        // chip's timer again, for the time reset above.
+        owner.activatedAt_.reset();
+        owner.becameActive();
     };
 }
 
@@ -112,11 +123,19 @@
 void ClipboardSharing::setSwitchOn(bool on) {
     // A choice equal to the default is still stored the first time, because the key is missing
     // then.
-    if (on == switchOn() && preferences_->get(switchKey)) return;
+    const bool wasOn = switchOn();
+    if (on == wasOn && preferences_->get(switchKey)) return;
     preferences_->set(switchKey, on ? "true" : "false");
     // Must follow the store, since the subscription reads switchOn() back from the preferences.
     updateSubscription();
-    if (!on) hideChip();
+    if (!on) {
+        hideChip();
+    } else if (!wasOn) {
+        // Switching off took the chip away without marking the contents as handled, so they may be
+        // offered again. Storing the default for the first time switches nothing and brings no
+        // look.
+        lookAtClipboard();
+    }
     emit changed();
 }
 
@@ -217,15 +236,23 @@
         hasImages_ = images;
         emit changed();
     }
+    const bool holdsContents = strings || images;
+    if (chip_) {
+        // A chip that is up serves whatever the clipboard holds by now. It goes only when nothing
+        // is left to paste; a lost connection alone does not take it away.
+        if (!holdsContents) hideChip();
+        return;
+    }
     // While a receipt is awaited, the contents just sent are not yet marked as handled and would
-    // be offered again.
+    // be offered again. What is copied meanwhile gets its look from receiptCame() or
+    // receiptLate().
     if (receipt_->pending() && !receipt_->late()) return;
-    // A view-only session sends nothing, so it offers nothing either.
+    // A view-only session sends nothing, so it offers nothing either. sessionChanged() looks again
+    // when it ends.
     if (port_.viewOnly()) return;
-    if (!ClipboardPolicy::offersChip(port_.connected(), hostClipboard_, switchOn(), strings || images, changeCount,
+    if (!ClipboardPolicy::offersChip(port_.connected(), hostClipboard_, switchOn(), holdsContents, changeCount,
                                      handled()))
         return;
-    if (chip_) return;
     chip_ = true;
     // Each new chip starts with its full lifetime and is announced afresh.
     chipShownFor_ = 0;
@@ -335,9 +362,11 @@
     if (viewOnly == viewOnly_) return;
     viewOnly_ = viewOnly;
     // Entering view-only takes the offer away; leaving it sends the subscription that was held
-    // back meanwhile.
+    // back meanwhile and offers contents that are still not handled. Leaving is the user's own
+    // step, so the look does not depend on a recent activation.
     if (viewOnly) return hideChip();
     updateSubscription();
+    lookAtClipboard();
 }
 
 // --- Sending.
@@ -438,9 +467,13 @@
     if (!receipt_->pending() || !receipt_->pong(payload)) return;
     // Uses the change count taken at the send, not the present one: if 41 was sent and the user
     // has since copied 42, 41 is stored and 42 can still be offered.
+    // Nothing is stored when the Mac's contents have replaced the sent ones since.
     if (receiptChange_) storeHandled(*receiptChange_);
     receiptChange_.reset();
-    hideChip();
+    // Contents copied during the wait were held back by lookAtClipboard() and get their look now.
+    // A chip that is already up for them stays.
+    if (handled() == pasteboard_.changeCount()) hideChip();
+    else lookAtClipboard();
     const auto mac = theMac();
     showNote(Copy::sent(mac), Copy::sentSpoken(mac), false);
 }
@@ -454,6 +487,9 @@
     // Read after the write, so the count is that of the Mac's own text and it is not offered back
     // to the Mac. The picture branch does the same.
     storeHandled(pasteboard_.changeCount());
+    // Contents sent before are gone from the clipboard now. A pong still to come must not put
+    // their older count back over this one, or the Mac's text would be offered to the Mac.
+    receiptChange_.reset();
     if (hasImages_) {
         hasImages_ = false;
         emit changed();
@@ -473,6 +509,8 @@
     if (QImage::fromData(data).isNull()) return;
     pasteboard_.writeImage(*image, ClipboardPolicy::deviceExpiry);
     storeHandled(pasteboard_.changeCount());
+    // As for a text: a pong still to come must not put an older count back.
+    receiptChange_.reset();
     if (!hasImages_) {
         hasImages_ = true;
         emit changed();
